Version 1 UUIDs can repeat, or step backwards in time, within one process. The slot inside a millisecond wraps after 10000 calls, and a wall clock that is set back can produce a time that was already used. Player records get their identifiers this way, so a repeat could confuse two players.

Each version 1 UUID should carry a later time than the one before it in the process, across threads and without a lock, even if that time runs ahead of the wall clock. The byte layout, version, variant and multicast bits must stay as they are, and the code that lays them out should be easier to check.

The time in a version 1 UUID comes from two independent sources today. `uuid_v1_generate` takes a ticket from `g_uuid_v1_counter`, reads the wall clock in milliseconds, multiplies it by 10000 to get 100-ns units, and adds the ticket modulo 10000 plus a fixed offset. Nothing records which times have already been handed out, so the result is only as unique as the combination of clock and remainder.

That combination can fail inside a single millisecond. Leaving the offset out, suppose the clock reads 1000 ms. Counter 0 gives 10000000 and counter 9999 gives 10009999, but counter 10000 gives 10000000 again. The node value is shared by the whole process, so the first and the last of these UUIDs are identical in all 16 bytes. Even without a full burst, a wrap in the middle of a millisecond makes the time fall from slot 9999 to slot 0.

The second failure needs no burst. If the wall clock is set back, the same milliseconds come round again. A call at 5000 ms with counter 7 gives 50000007, and a later call with counter 20007, after the clock has been set back and has reached 5000 ms again, gives 50000007 too. The counter has to land on the same remainder, so this is unlikely, but the code has no means of preventing it. It matters because player records take their identifiers from this function and are looked up by comparing them.

The missing piece is a memory of the last time issued. I replace the counter with `g_uuid_v1_last_time`, a 64-bit atomic, and let a new helper, `v1_time_next`, claim the next value. It computes the start of the current millisecond in 100-ns units and takes the larger of that and one unit past the last claim. A compare-and-exchange loop publishes the choice, so two threads cannot claim the same time.

With the same inputs the results change as follows. When the last claim is 10009999 and the clock still reads 1000 ms, the candidate from the clock is 10000000, so the helper returns 10010000. If the clock then moves on to 1001 ms, its candidate is also 10010000, which is taken, and the helper returns 10010001. If the last claim is 50000000 and the clock drops to 4000 ms, the next time is 50000001 and not something near 40000000.

The loop needs care in one place. When `compare_exchange_weak` fails, it writes the current stored value into `last`, so the next pass computes its maximum from the newer claim. I read the clock once, before the loop, because an old reading does no harm: `last + 1` overrides it whenever another thread has moved past it. The weak form may also fail spuriously, which costs one more pass and does not affect the result. The function stays free of locks, which its header promises.

The usual alternative for a clock that is set back is to change the clock sequence, the 14 bits that sit next to the variant, and let the time follow the clock again. I decide against it because the time and the sequence would then have to change together, and 60 bits of time plus 14 bits of sequence do not fit in one 64-bit atomic. There is also a false alarm to handle: a thread that reads the clock and is then delayed looks exactly like a clock that went backwards. Taking the next free unit treats both situations the same way and needs no threshold.

The price is that the embedded time can run ahead of the wall clock. After a burst of more than 10000 calls in a millisecond, it borrows units from the next one. After the clock is set back by an hour, it advances by one unit per call until the clock has caught up. I accept that, because an identifier has to be unique first and a timestamp second. The function's declaration promises to separate up to 10000 identifiers within one millisecond, and that still holds as a minimum.

There is a smaller visible difference in ordinary use. The low digits no longer reflect how many UUIDs the process has made so far. The first call in a fresh millisecond lands on the exact start of that millisecond, and later calls count up from there. Across separate processes, uniqueness rests on the random node, as it largely does already, so starting each millisecond at slot 0 should not make a collision there a practical concern.

Because I am rewriting the time path, I also rewrite the sixteen byte assignments that lay out `t` and `n`. They spread the version, variant and multicast bits over separate casts and shifts, which makes it laborious to confirm that the layout survives. Building two 64-bit words and passing them to the existing `put_be64` puts each fixed bit in one expression. For a time of 0x01EE7F3A12345678, the present assignments produce the bytes 12 34 56 78 7F 3A 11 EE, and the new first word is 0x123456787F3A11EE, which is the same sequence.

The second word follows the same rule. With `n` equal to 1, the old lines give 80 in byte 8, 01 in byte 10, 01 in byte 15 and zero in between, and the new expression gives 0x8000010000000001. The mask 0x3FFFFFFFFFFFFFFF clears the two variant bits before the constant sets them. The block that chooses the shared node stays untouched, so every caller in the process still gets the same node.

A test should generate well over 10000 version 1 UUIDs in a tight loop, rebuild the 60-bit time from bytes 0 to 7, and require each to be greater than the one before. It has to rebuild the time, because the low 32 bits are stored first and a plain byte comparison would not follow time order. A second test should run several threads and check that all their UUIDs differ. The version, variant and multicast bits are worth asserting in both. A clock that is set back is harder to cover, since the helper reads the real clock directly, so the reasoning about the maximum has to carry that case.

@@ -1,17 +1,25 @@
 /*
- * Builds 16-byte UUIDs: version 4 from getrandom bytes, and version 1 from the wall clock, a
- * shared atomic counter and one random node value set once per process. Also compares UUIDs,
+ * Builds 16-byte UUIDs: version 4 from getrandom bytes, and version 1 from the wall clock and
+ * one random node value set once per process. A shared atomic keeps the last version 1 time, so
+ * each new one is later even when the wall clock is set back. Also compares UUIDs,
  * formats them as 36-character lowercase hex with dashes and parses that form.
  */
 #include "engine/uuid.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 #include "engine/rand.h"
 #include "engine/time.h"
 
-static std::atomic<uint32_t> g_uuid_v1_counter{0};
+// Version 1 times count 100-ns units; the offset is added to Unix time in those units.
+static constexpr uint64_t UUID_V1_UNITS_PER_MS = 10000;
+static constexpr uint64_t UUID_V1_UNIX_OFFSET = 0x01B21DD213814000ull;
+
+// The last version 1 time handed out in this process, offset included; 0 before the first one.
+static std::atomic<uint64_t> g_uuid_v1_last_time{0};
+// The random node shared by all version 1 UUIDs of this process; 0 while unset.
 static std::atomic<uint64_t> g_uuid_v1_node{0};
 
 static void put_be64(uint8_t *out, uint64_t v) {
@@ -19,6 +27,22 @@
         out[i] = (uint8_t)v;
         v >>= 8;
     }
+}
+
+// Claims the next version 1 time: the start of the current millisecond, or one unit past the last
+// time handed out when that is later. The results strictly increase across all threads, also when
+// the wall clock is set back or when more calls arrive in one millisecond than it has units. In
+// those cases the time runs ahead of the wall clock until the clock catches up.
+static uint64_t v1_time_next() {
+    uint64_t now = time_unix_ms_get() * UUID_V1_UNITS_PER_MS + UUID_V1_UNIX_OFFSET;
+    uint64_t last = g_uuid_v1_last_time.load();
+    uint64_t next;
+    do {
+        // A failed exchange puts the stored time into last, so the next pass starts from the
+        // newest claim. An old reading in now does no harm, since last + 1 then wins.
+        next = std::max(now, last + 1);
+    } while (!g_uuid_v1_last_time.compare_exchange_weak(last, next));
+    return next;
 }
 
 void uuid_v4_generate(uint8_t out[16]) {
@@ -37,11 +61,7 @@
 }
 
 void uuid_v1_generate(uint8_t out[16]) {
-    uint32_t counter = g_uuid_v1_counter.fetch_add(1);
-    // ms * 10000 gives 100-ns units, and the counter modulo 10000 fills the slots within one
-    // millisecond, so calls in the same millisecond get different times; then a fixed offset is
-    // added.
-    uint64_t t = time_unix_ms_get() * 10000ull + (counter % 10000u) + 0x01B21DD213814000ull;
+    uint64_t t = v1_time_next();
     uint64_t n = g_uuid_v1_node.load();
     if (n == 0) {
         // OR 1 keeps the node non-zero, since 0 marks it unset; if another thread wins the
@@ -52,22 +72,14 @@
     }
     // Bits 0..31 of t go to bytes 0..3, bits 32..47 to bytes 4..5 and bits 48..59 to bytes 6..7
     // under version 1.
-    out[0] = (uint8_t)(t >> 24);
-    out[1] = (uint8_t)(t >> 16);
-    out[2] = (uint8_t)(t >> 8);
-    out[3] = (uint8_t)t;
-    out[4] = (uint8_t)(t >> 40);
-    out[5] = (uint8_t)(t >> 32);
-    out[6] = (uint8_t)(((t >> 56) & 0x0F) | 0x10);
-    out[7] = (uint8_t)(t >> 48);
-    out[8] = (uint8_t)(((n >> 56) & 0x3F) | 0x80);
-    out[9] = (uint8_t)(n >> 48);
-    out[10] = (uint8_t)((n >> 40) | 0x01);
-    out[11] = (uint8_t)(n >> 32);
-    out[12] = (uint8_t)(n >> 24);
-    out[13] = (uint8_t)(n >> 16);
-    out[14] = (uint8_t)(n >> 8);
-    out[15] = (uint8_t)n;
+    uint64_t time_word = t << 32;
+    time_word |= (t >> 16) & 0xFFFF0000ull;
+    time_word |= ((t >> 48) & 0x0FFFull) | 0x1000ull;
+    // The top 16 bits of n are the clock sequence, whose first two bits become variant bits 10.
+    // The low 48 bits are the node, with the multicast bit set in its first byte (byte 10).
+    uint64_t node_word = (n & 0x3FFFFFFFFFFFFFFFull) | 0x8000010000000000ull;
+    put_be64(out, time_word);
+    put_be64(out + 8, node_word);
 }
 
 bool uuid_is_zero(const uint8_t uuid[16]) {
